Let a time shift be typed the way the legend prints it. When a shift is not a whole number of hours or days, the comparison legend names it with hours, minutes and seconds, for example "-168:00:07". The shift parser refuses that text, so a user who wants to repeat such a comparison has to convert the shift to a decimal number of hours. Signed hours:minutes:seconds texts should be accepted, with two-digit minutes and seconds up to 59. The existing 100-year limit applies to them too, and an all-zero clock means no shift. The forms accepted today keep their meaning.

TimeShiftText and ParseTimeShift are meant to be two halves of one notation, and the comment at the top says that the parser reads the same shift texts back. That is not quite true. The printer has a last branch for shifts that are neither whole days nor whole hours, and it writes a sign, the hours, and two-digit minutes and seconds separated by colons. The same top comment lists what the parser takes: "start", "0", or a signed number with h or d. The clock text is missing from that list.

The cause is easy to follow with "-168:00:07". It is neither "start" nor "0", so the parser goes on to take the last character as the unit. That character is '7', and the only units known are 'h' and 'd', so the text is refused. The user could type a decimal number of hours instead, but 604807 seconds is 168.00194444... hours, which has no short exact decimal form. The printed text is the exact one, so it is the one worth reading.

I considered adding units for minutes and seconds instead. That would let someone type 604807 seconds, but the legend's own text would still be refused, and the user would still have to do the arithmetic. Changing the printer to a decimal with h would be worse, because it would alter the legend and make it harder to read. Reading the existing layout leaves the printed texts as they are.

The clock form gets its own helper, ParseClock. The present path collects one number and multiplies it by one unit, and colons inside that digit loop would blur its rule. A colon never belongs to "start", "0" or a number with a unit, so its presence is enough to choose the helper before the unit is examined. Texts without a colon go through the same checks as before.

I keep the accepted layout as strict as the printed one: a sign, at least one hour digit, then exactly two digits each for minutes and seconds, both at most 59. The sign is mandatory although the unit form does not need one. The printer always writes a sign, and a bare "12:00:00" looks like a time of day rather than a distance. For the same reason "+1:30" is refused, since it could mean hours and minutes or minutes and seconds. Checking the characters first also means that the number conversions see digits alone, so white space, exponents and a second sign cannot slip through.

Both forms need the same ending: refuse a shift beyond kMaxShift, and treat zero as no shift. I move that ending into SetSeconds so that the limit and the zero rule exist once. It keeps the negated comparison, which refuses NaN as well, and an hour field so long that it converts to infinity fails the same test. It writes to shift only after the range check, so a refused text still leaves the reset value. A clock of "-0:00:00" produces negative zero, which compares equal to 0 and therefore leaves the kind at None.

Two inputs show the difference. "-168:00:07" returns false today. With the new branch the hours are 168, the minutes 0 and the seconds 7, which gives 604807, and the sign makes it -604807 with kind Seconds. "+1:30:30" is also refused today, because its last character is '0', and it becomes 5430 seconds. "+1.5h" still gives 5400 seconds, because it has no colon and its product passes through the same range and zero checks.

The range is worth checking at its edge. kMaxShift is 100 times 366 days, which is 878400 hours, so "+878400:00:00" is accepted and "+878400:00:01" is refused. The sums involved are whole seconds far below the precision limit of a double, so the comparison is exact there. A fractional shift is still rounded when it is printed, so the text reads back to the rounded second, not to the original fraction.

Some things lie outside these functions. The compare command passes ParseTimeShift the part of an argument after a colon. How it finds that colon still has to be checked, because a search from the end would cut a clock text apart. The comment on the declaration in CompareSeries.h names only "start", "0" and hours or days, so it should get a matching sentence separately. Beside the printer's clock branch I leave a comment that ties its layout to ParseClock, since a change to one now breaks the other.

A test should pin the round trip: print shifts of -604807 and 5430 seconds, parse the texts, and expect the same seconds. It should also cover "+0:00:00" as no shift, both sides of the 878400-hour limit, and refusals for "+1:60:00", "+1:00:60", "+1:30", "1:30:30", "+:30:30" and "+1.5:00:00". After each refusal the shift should be at its default value.

@@ -4,7 +4,8 @@
  * TimeShiftText prints it. The reference start for "start" shifts is the first pick's earliest
  * time, so pick order matters. With a pair of indices, DifferenceCurve subtracts the second curve,
  * interpolated, from the first at the first's times. ParseTimeShift reads the same shift texts
- * back: "start", "0", or a signed number with h or d.
+ * back: "start", "0", a signed number with h or d, or signed hours, minutes and seconds as in
+ * "-168:00:07".
  */
 #include "CompareSeries.h"
 
@@ -29,6 +30,43 @@
     return order;
 }
 
+// Reads the clock form TimeShiftText prints: a sign, one or more digits of hours, then minutes and
+// seconds of two digits each, at most 59. "-168:00:07" gives -604807. The sign is required, so a
+// time of day is not taken for a shift.
+bool ParseClock(const std::string& text, double& seconds) {
+    // The length of ":MM:SS"; a sign and an hour digit come before it.
+    constexpr size_t kTail = 6;
+    if (text.size() < kTail + 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const size_t colon1 = text.size() - kTail, colon2 = colon1 + 3;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == colon1 || i == colon2 ? text[i] != ':' : !digit)
+            return false;
+    }
+    const double h = ParseDouble(text.substr(1, colon1 - 1).c_str());
+    const int m = ParseInt(text.substr(colon1 + 1, 2).c_str());
+    const int s = ParseInt(text.substr(colon2 + 1).c_str());
+    if (m > 59 || s > 59)
+        return false;
+    const double size = h * kHour + m * 60 + s;
+    seconds = text[0] == '-' ? -size : size;
+    return true;
+}
+
+// Stores parsed seconds in a reset shift; false, with shift untouched, when they are out of range.
+bool SetSeconds(double seconds, TimeShift& shift) {
+    // Written negated so that NaN is refused too.
+    if (!(std::fabs(seconds) <= kMaxShift))
+        return false;
+    // A zero value such as "0.0h" or "+0:00:00" is accepted and means no shift, like "0".
+    if (seconds != 0) {
+        shift.kind = TimeShift::Kind::Seconds;
+        shift.seconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseTimeShift(const std::string& text, TimeShift& shift) {
@@ -41,6 +79,11 @@
     // "0" needs no unit and leaves the reset shift.
     if (text == "0")
         return true;
+    // Only the clock form has colons.
+    if (text.find(':') != std::string::npos) {
+        double seconds = 0;
+        return ParseClock(text, seconds) && SetSeconds(seconds, shift);
+    }
     // A unit needs at least one character before it; "h" alone is refused.
     if (text.size() < 2)
         return false;
@@ -63,16 +106,7 @@
     // "+d" has no digit and fails.
     if (digits == 0 || points > 1)
         return false;
-    const double seconds = ParseDouble(number.c_str()) * (unit == 'h' ? kHour : kDay);
-    // Written negated so that NaN is refused too.
-    if (!(std::fabs(seconds) <= kMaxShift))
-        return false;
-    // A zero value such as "0.0h" is accepted and means no shift, like "0".
-    if (seconds != 0) {
-        shift.kind = TimeShift::Kind::Seconds;
-        shift.seconds = seconds;
-    }
-    return true;
+    return SetSeconds(ParseDouble(number.c_str()) * (unit == 'h' ? kHour : kDay), shift);
 }
 
 std::string TimeShiftText(const TimeShift& shift) {
@@ -92,6 +126,7 @@
     else if (std::fmod(s, kHour) == 0)
         std::snprintf(text, sizeof text, "%+.0fh", s / kHour);
     else {
+        // ParseClock reads this layout back; the two change together.
         const double a = std::fabs(s);
         std::snprintf(text, sizeof text, "%c%.0f:%02d:%02d", s < 0 ? '-' : '+', std::floor(a / kHour),
                       static_cast<int>(std::fmod(a, kHour) / 60), static_cast<int>(std::fmod(a, 60)));
